In the funding page decoder's SAX reader, the rule for a value of the wrong kind is written out again for texts, objects, arrays and plain scalars. Each copy decides separately whether the value is an error, a malformed row or something to ignore, so a change to the rule has to be repeated in several handlers and can easily miss one. Please have that rule stated once and used by all of these events. Decoding must not change: the same bodies are accepted, the same rows are marked malformed, and the error texts stay as they are.

The reader receives one event per JSON value and decides what to do from where_ and field_. Each handler mixes two concerns: the kind of value it expects at some positions, and what happens when its kind does not belong. The second concern is the same question everywhere, yet string, start_object, start_array and scalar each answer it, and wrongInRow holds a further part of the answer for containers.

The copies agree today. Outside the envelope, a wrong kind is an error that wants an object. At an envelope key it is an error that wants an array for "data" and a text otherwise, unless field_ is None, in which case the value is ignored. As an element of the list it goes to badRow. As a row's value it clears wellFormed when the key is one of ours. The scalar function already contains this whole table, because a number or boolean is never the right kind for any field here.

So the table does not need to be invented, only shared. I rename scalar to misplaced, since objects, arrays and texts will also go through it, and the old name would be wrong for those. Its return value keeps its meaning: false stops the parser and true lets it continue. A container needs one more step after true, because its contents must be passed over, so the container handlers return misplaced(kind) && skip(). The short circuit matters: when misplaced reports an error or the row limit is reached, skip() is not called, just as the present badRow() && skip() behaves.

With that in place, start_array accepts an array in exactly one situation, at "data" in the envelope, and hands every other position to misplaced. A single condition says this more clearly than a four-way switch. start_object has two accepting positions, Outside and Rows, so I keep its switch and let Envelope and Row share the fallback. In string I keep the assignments to Code, Msg and the row texts, and send only Outside, Rows and a text at "data" to misplaced. I considered folding those assignments into a common target lookup as well, but that is about where good texts are stored, and it would blur the purpose of this change.

Take the body {"data":[{"fundingRate":[1]}]}. At present the inner array arrives with where_ at Row and field_ at FundingRate, so wrongInRow sets wellFormed to false and returns skip(). Afterwards misplaced("array") sets the same flag and returns true, and skip() follows. The row is kept and marked in both cases. For {"code":{}}, start_object now calls wrongType("object", "text"); afterwards misplaced("object") reaches the same call with the same arguments, since field_ is Code and not Data. The error text is therefore identical.

One detail does differ internally. For a container as a row's value, wrongInRow leaves field_ set while the container is skipped, whereas the shared path sets it to None first. That is harmless provided nothing reads field_ during skipping. The handlers I touch all test skipping_ before anything else, and the key handler probably does the same, which I should confirm. The container handlers keep their own early return skip() for nested containers, so the depth count still rises by one per container.

Callers depend on this behaviour, so preserving it is the main constraint. The declared contract for a funding page is that a row of the wrong shape is kept and marked for the caller to count, while a wrong type elsewhere fails the decode. The decode fuzzer also requires every error to begin with "json: ". The strings passed as kinds stay "text", "object", "array", "boolean", "number" and "binary", so the wording built from them does not move.

A useful test crosses the value kinds with the positions: the body itself, "code", "data", an unknown envelope key, a list element, a known row key and an unknown row key. It should compare error texts for the first three, and row count and wellFormed for the list positions. A row that follows a skipped container is worth including, for instance [[1,2],{"instId":"X"}], where the first row is malformed and the second still receives its instId.

@@ -63,25 +63,24 @@
     }
     return true;
   }
-  bool boolean(bool) { return scalar("boolean"); }
-  bool number_integer(json::number_integer_t) { return scalar("number"); }
-  bool number_unsigned(json::number_unsigned_t) { return scalar("number"); }
-  bool number_float(json::number_float_t, const std::string&) { return scalar("number"); }
-  bool binary(json::binary_t&) { return scalar("binary"); }
+  bool boolean(bool) { return misplaced("boolean"); }
+  bool number_integer(json::number_integer_t) { return misplaced("number"); }
+  bool number_unsigned(json::number_unsigned_t) { return misplaced("number"); }
+  bool number_float(json::number_float_t, const std::string&) { return misplaced("number"); }
+  bool binary(json::binary_t&) { return misplaced("binary"); }
 
   bool string(std::string& s) {
     if (skipping_ > 0) return true;
     switch (where_) {
       case Where::Outside:
-        return wrongType("text", "object");
-      case Where::Envelope:
-        if (field_ == Field::Data) return wrongType("text", "array");
+      case Where::Rows:
+        return misplaced("text");
+      case Where::Envelope:
+        if (field_ == Field::Data) return misplaced("text");
         if (field_ == Field::Code) dst_.Code = std::move(s);
         if (field_ == Field::Msg) dst_.Msg = std::move(s);
         field_ = Field::None;
         return true;
-      case Where::Rows:
-        return badRow();
       case Where::Row:
         if (std::string* target = rowText()) *target = std::move(s);
         field_ = Field::None;
@@ -96,16 +95,14 @@
       case Where::Outside:
         where_ = Where::Envelope;
         return true;
-      case Where::Envelope:
-        if (field_ == Field::None) return skip();
-        return wrongType("object", field_ == Field::Data ? "array" : "text");
       case Where::Rows:
         if (!appendRow()) return false;
         where_ = Where::Row;
         field_ = Field::None;
         return true;
-      case Where::Row:
-        return wrongInRow();
+      case Where::Envelope:
+      case Where::Row:
+        return misplaced("object") && skip();
     }
     return true;
   }
@@ -124,20 +121,9 @@
 
   bool start_array(std::size_t) {
     if (skipping_ > 0) return skip();
-    switch (where_) {
-      case Where::Outside:
-        return wrongType("array", "object");
-      case Where::Envelope:
-        if (field_ == Field::None) return skip();
-        if (field_ != Field::Data) return wrongType("array", "text");
-        dst_.Data.clear();  // an array replaces the list, as a later duplicate key must
-        where_ = Where::Rows;
-        return true;
-      case Where::Rows:
-        return badRow() && skip();
-      case Where::Row:
-        return wrongInRow();
-    }
+    if (where_ != Where::Envelope || field_ != Field::Data) return misplaced("array") && skip();
+    dst_.Data.clear();  // an array replaces the list, as a later duplicate key must
+    where_ = Where::Rows;
     return true;
   }
   bool end_array() {
@@ -200,23 +186,20 @@
     dst_.Data.back().wellFormed = false;
     return true;
   }
-  // A container as a row's value: the row is malformed where the key is one of ours.
-  bool wrongInRow() {
-    if (field_ != Field::None) dst_.Data.back().wellFormed = false;
-    return skip();
-  }
-
-  bool scalar(const char* kind) {
+  // A value of a kind that is not read where it stands. False stops the parser; after true
+  // the caller still has to skip() a container.
+  bool misplaced(const char* kind) {
     if (skipping_ > 0) return true;
     switch (where_) {
       case Where::Outside:
         return wrongType(kind, "object");
       case Where::Envelope:
-        if (field_ == Field::None) return true;
+        if (field_ == Field::None) return true;  // not a key of ours
         return wrongType(kind, field_ == Field::Data ? "array" : "text");
       case Where::Rows:
         return badRow();
       case Where::Row:
+        // The row is malformed where the key is one of ours.
         if (field_ != Field::None) dst_.Data.back().wellFormed = false;
         field_ = Field::None;
         return true;
